The sign-in timing test only covers a member who has never signed in. Cover a member who has already signed in successfully as well: a wrong sign-in of such a number must cost the same work and get the same answer as one of a number without an account, before and after the lock.

AWrongSignInDoesTheSameWorkWithOrWithoutAnAccount calls addUser() and goes straight into seven rounds of wrong sign-ins. The member it compares with kNobody therefore has an account but has never opened a session. A real member has usually signed in before, and the server then probably holds a token and perhaps other records for the number. If the refusal path ever did extra counted work for those records, or answered differently because of them, the present test would still pass.

The rounds themselves are what I want to repeat, with only the state before them changed. Copying the loop into a second test would leave two sets of checks to keep in step. Instead I make the loop a member function of SignInTimingTest, expectSameWorkOfWrongSignIns(), and leave its body as it is. Each test then prepares the member and calls it. The existing test keeps its name and its addUser() set-up. A successful sign-in inside the loop would be another way, but it would disturb the run of failures that leads to the lock after five.

The new test calls addUser(), then signIn(), which sends the right password and expects respCode "0000". I assert that the returned token is not empty, because without an open session the test would silently repeat the first one. The sign-in happens before the rounds start, so its own decryption and hashing should stay out of the compared differences. Both numbers still enter the rounds without a wrong sign-in behind them, so they should reach the lock in the same round.

Today the only starting state is an account with no session, followed by rounds 0 to 6. With the change, that case runs as before, and a second one starts from an account with a token and goes through the same rounds 0 to 6. In both, the last check in each round still requires at least kPasswordHashIterations, which is 3000, so equal but missing work cannot pass.

@@ -53,10 +53,14 @@
     answered = reply.fields["respCode"] + " " + reply.fields["respDesc"];
     return {after.decryptions - before.decryptions, after.hashIterations - before.hashIterations};
   }
+
+  // Wrong sign-ins of the member and of a number without an account, in
+  // turn and on past the lock: each pair does the same work and is answered
+  // alike. The member is added before.
+  void expectSameWorkOfWrongSignIns();
 };
 
-TEST_F(SignInTimingTest, AWrongSignInDoesTheSameWorkWithOrWithoutAnAccount) {
-  addUser();
+void SignInTimingTest::expectSameWorkOfWrongSignIns() {
   constexpr const char* kNobody = "13700137000";
   // Both are locked alike after five; the sign-ins go on past that.
   for (int i = 0; i < 7; ++i) {
@@ -72,4 +76,16 @@
   }
 }
 
+TEST_F(SignInTimingTest, AWrongSignInDoesTheSameWorkWithOrWithoutAnAccount) {
+  addUser();
+  expectSameWorkOfWrongSignIns();
+}
+
+// A session the member has open neither adds to the work nor shows in the answer.
+TEST_F(SignInTimingTest, AWrongSignInOfAMemberWithASessionDoesTheSameWork) {
+  addUser();
+  ASSERT_FALSE(signIn().empty()) << "the member has a session";
+  expectSameWorkOfWrongSignIns();
+}
+
 }  // namespace
